`horalis show` reports some command-line mistakes only after it has read the file. If `--json` and `--csv` are given together, or `--csv` comes with a separator that is refused, and the file also cannot be read, the user sees the file error and its exit code. The usage error appears only once the file is repaired. Both mistakes should be reported as usage errors before the file is touched, whatever state the file is in. Scripts rely on the exit code to tell a wrong call from a bad file. Output for valid calls must stay the same.

`runShow` has two checks that depend on the command line alone, and both sit behind the file read. The first refuses `--json` together with `--csv`. The second is the call to `csvSeparator`, which gives nothing when it refuses the separator, after printing its own usage error. Before either of them runs, `readProjectOrSchedule` has already been called, and if it fails the function returns `kError`.

So the result of a wrong call depends on the file. With a readable file the user gets the usage error and `kUsageError`. With an unreadable one the function stops at the read, and the mistake in the options is not mentioned. In this program `kError` is 1 and `kUsageError` is 2, so a script that branches on the exit code takes the wrong branch. The old comment above `runShow` even states that the check comes after the read, so the order is known, but I see nothing in these lines that needs it.

Take `show --json --csv missing.prg`, where the file does not exist. Under the present lines `readProjectOrSchedule` returns false and the command exits with 1 after a message about the file. The user corrects the path, runs it again, and only then learns that `--json and --csv exclude each other`, this time with exit code 2. Under the new lines the first run already prints that sentence and exits with 2.

The separator behaves the same way. Take `show --csv --separator ab missing.prg`, and assume that `csvSeparator` refuses `ab` because it is more than one character, which is probably so since it returns a single `char`. Today the exit code is 1 and the separator is not mentioned. Afterwards the separator's usage error comes first and the exit code is 2. With a readable file both versions end in 2, but the present one reads the whole file before it refuses.

There is a smaller effect when the read succeeds. Reading a project can put a note on stderr when its dates are in another order than the one expected. At present that note can appear just above a usage error, although nothing from the file is going to be printed. With the options checked first, a refused call says only what is wrong with the call.

The simplest fix would be to move the two checks up and leave the printing branches as they are. The exclusion check moves easily, but the separator is a value that the CSV branch needs later. I would have to carry an optional that is empty in the other two cases and test `parser.isSet(asCsv)` both before and after the read. I prefer to turn the options into one answer. `showChoice` returns a `ShowChoice` with the output kind and the separator, or `nullopt` once a usage error has been printed. `dateFormat` is already used this way a few lines earlier, so the calling code in `runShow` reads the same for both.

Inside `showChoice` I keep the present order of the two checks, exclusion first and separator second. A call with both flags and a bad separator therefore still gets the message about the flags, and only that one. `usageError` returns an exit code that I do not need there, because `runShow` returns `kUsageError` itself when the choice is empty. The message text and the command name `show` passed to both functions are unchanged.

`csvSeparator` must still be called only for CSV. Today `show --json --separator ab` and the plain table ignore the separator, since the call sits in the CSV branch. Checking it unconditionally would refuse calls that work now, and that is a different decision from the one wanted here. So `showChoice` returns early for JSON and for the table, and `separator` in `ShowChoice` carries a comment that it counts for `Csv` only. Its initial comma is never used for printing.

In `runShow` the new call goes after the `dateFormat` check and before `path` is taken. A wrong date option therefore keeps its precedence over the two checks, as it has now. From there on the function no longer looks at `asJson` or `asCsv`. After the read, a `switch` over `choice->output` picks the printing. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if a further output kind is added to the enum.

The printing itself stays as it is. JSON still gets `ProjectToJson(data, schedule)`, CSV still gets `ProgramsToCsv` with the chosen separator, and the table still has the `Project:` line in front only when the file is not a schedule. Each case ends in a `break` and goes on to the one `return kSuccess` at the end. For a valid call with a file that cannot be read, the result is also the same: the file error and `kError`.

Two things go along with this. The comment above `runShow` says that the check is made after the read, which becomes false, so it has to state the new order. I also include `<optional>` directly, since the helper's signature now uses `std::optional`; the header of the subcommands already brings it in, but this file should not depend on that.

A test should run `show` on a path that does not exist, once with `--json --csv` and once with `--csv` and a refused separator, and expect exit code 2 with the usage message and no word about the file. The counterpart is the same path with `--csv` alone, which must still give 1. One more case should pin that `--json` with a separator that CSV would refuse still prints JSON and succeeds, because that is the behaviour an eager check would break.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace horalis::cli {
 namespace {
@@ -83,6 +84,40 @@
     return out;
 }
 
+// The forms show can print a file in.
+enum class ShowOutput { Table, Json, Csv };
+
+struct ShowChoice {
+    ShowOutput output = ShowOutput::Table;
+    char separator = ','; // between the cells; counts for Csv only
+};
+
+// What the options of show ask for; nullopt after printing a usage error. It looks at the command
+// line alone, so it can run before any file is read.
+std::optional<ShowChoice> showChoice(const QCommandLineParser &parser, const QCommandLineOption &asJson,
+                                     const QCommandLineOption &asCsv)
+{
+    const QString command = QStringLiteral("show");
+    const bool json = parser.isSet(asJson);
+    const bool csv = parser.isSet(asCsv);
+    if (json && csv) {
+        usageError(command, QStringLiteral("--json and --csv exclude each other"));
+        return std::nullopt;
+    }
+    ShowChoice choice;
+    if (json)
+        choice.output = ShowOutput::Json;
+    if (!csv)
+        return choice; // a separator given without --csv is not looked at
+    // csvSeparator prints its own usage error when it returns nothing.
+    const auto separator = csvSeparator(parser, command);
+    if (!separator)
+        return std::nullopt;
+    choice.output = ShowOutput::Csv;
+    choice.separator = *separator;
+    return choice;
+}
+
 } // namespace
 
 // Opens the project through a ProjectSession, as the editor does, then checks the target folder
@@ -172,8 +207,9 @@
     return kSuccess;
 }
 
-// Reads either kind of file, then prints JSON, CSV or the table; --json together with --csv is
-// refused, a check made after the file was read.
+// Settles from the options what to print, then reads either kind of file and prints JSON, CSV or
+// the table. --json together with --csv, or a bad separator for --csv, is refused before the file
+// is read, so that a file problem never hides a usage error.
 int runShow(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -192,6 +228,9 @@
     const auto format = dateFormat(parser);
     if (!format)
         return kUsageError;
+    const auto choice = showChoice(parser, asJson, asCsv);
+    if (!choice)
+        return kUsageError;
     const QString path = parser.positionalArguments()[0];
 
     ProjectData data;
@@ -201,23 +240,19 @@
     if (!readProjectOrSchedule(parser, *format, path, data))
         return kError;
 
-    if (parser.isSet(asJson) && parser.isSet(asCsv))
-        return usageError(QStringLiteral("show"), QStringLiteral("--json and --csv exclude each other"));
-    if (parser.isSet(asJson)) {
+    switch (choice->output) {
+    case ShowOutput::Json:
         printBytes(ProjectToJson(data, schedule));
-        return kSuccess;
-    }
-    if (parser.isSet(asCsv)) {
-        // csvSeparator prints its own usage error when it returns nothing.
-        const auto separator = csvSeparator(parser, QStringLiteral("show"));
-        if (!separator)
-            return kUsageError;
-        printBytes(ProgramsToCsv(data.Programs, *separator));
-        return kSuccess;
-    }
-    if (!schedule)
-        print(QStringLiteral("Project: %1\n").arg(PrintableTitle(data.Project.ProjectName)));
-    print(table(data.Programs));
+        break;
+    case ShowOutput::Csv:
+        printBytes(ProgramsToCsv(data.Programs, choice->separator));
+        break;
+    case ShowOutput::Table:
+        if (!schedule)
+            print(QStringLiteral("Project: %1\n").arg(PrintableTitle(data.Project.ProjectName)));
+        print(table(data.Programs));
+        break;
+    }
     return kSuccess;
 }
 
